When several configurator windows run at once, each on its own port, their titles do not say which is which. Start the main window's title with the port its settings name, such as COM3, and follow later port changes, with or without an exchange log.

The constructor already tracks the session's port, but only for the exchange log: `markPort` passes `portName(session.portSettings().ComNumber)` to `log->setPort`. Nothing there passes the port to the window title, and with an empty `logFolder` the constructor returns before any of the port handling is set up. Several windows of one user are a normal case, since the exchange log is designed for them to share a day's file and marks each line with its port. The title should make the same distinction on the taskbar.

I set this up before the `logFolder.isEmpty()` check, so it does not depend on the log. The `session` reference has to move up with it, and the log code further down keeps using the same name. The handler listens to the same four signals as the log and reads the same setting, so the title and the log lines agree on the port. Putting the title update inside `markPort` would be shorter, but windows without a log would get nothing. The port goes first because taskbars cut titles at the end.

The base title is captured once, by value, so a change from COM3 to COM5 replaces the prefix instead of stacking a second one. For a form titled "Configurator", the title today stays "Configurator" on either port; with the change it reads "COM3 - Configurator" and then "COM5 - Configurator". The title names the port in the settings even when that port is missing, as the log does, so it identifies the window's port and does not claim that the port is open. Until the first signal arrives, the title is unchanged.

The lambda uses `form_` and the session. The destructor deletes the controller, and the session with it, while `form_` still exists, so a late signal is safe. It still has to be checked that nothing else rewrites the title later. A test should apply two port numbers in turn, without a log folder, and expect exactly one prefix each time.

@@ -25,6 +25,17 @@
     auto *pacer = new FramePacer(&form_, MonitorView::kFrameMs);
     QObject::connect(pacer, &FramePacer::aboutToPaint, form_.MonitorMessRichEdit,
                      &MonitorView::takeInWaitingLines);
+    // The title starts with the port the settings name, open or not, so that several windows
+    // can be told apart on the taskbar; the form's own title follows it.
+    ModuleSession &session = controller_->session();
+    const auto showPortInTitle = [this, &session, ownTitle = form_.windowTitle()] {
+        form_.setWindowTitle(portName(session.portSettings().ComNumber) + QStringLiteral(" - ")
+                             + ownTitle);
+    };
+    QObject::connect(&session, &ModuleSession::portOpened, &form_, showPortInTitle);
+    QObject::connect(&session, &ModuleSession::portSettingsInUse, &form_, showPortInTitle);
+    QObject::connect(&session, &ModuleSession::portMissing, &form_, showPortInTitle);
+    QObject::connect(&session, &ModuleSession::linkSettingsChanged, &form_, showPortInTitle);
     if (logFolder.isEmpty())
         return;
     constexpr int kDefaultMegabytes = int(ExchangeLog::kDefaultMaxTotalBytes / (1024 * 1024));
@@ -34,7 +45,6 @@
                                          limits.keepDays,
                                          qint64(limits.maxMegabytes) * 1024 * 1024);
     // Each line names its port: the one just opened, or the one just picked in the settings.
-    ModuleSession &session = controller_->session();
     const auto markPort = [log = log_.get(), &session] {
         log->setPort(portName(session.portSettings().ComNumber));
     };
